`trova lists NAME` always prints a list in full, so someone interested in one branch of the genres, or in the top level alone, has to pick rows out of everything else. Add `--below TEXT`, which shows the element of that name or synonym and what lies under it, and `--depth N`, which shows that many levels counted from the topmost one shown. They should work together and with `--tree`, whose indentation then starts at that topmost element. Both need NAME and cannot be combined with `--search`. An unknown `--below` text should give a warning with the nearest names and exit code 1.

Today `WriteElements` asks for the count of a list, walks every index from 0 up to it and writes a row for each element. The one thing a user can influence is `tree`, which decides whether names are indented. `ShowLists` calls it with the kind and that flag, so naming a list without `--search` always means printing all of it. The lists are trees: every element carries an `id`, a `parent` and a `level`, and the loop already reads the `level`. The data needed to cut out a part is therefore at hand, and what is missing is a way to ask for it.

Two requests cover what people want from a tree: one branch, and the upper levels. I treat them as one feature because both narrow the same loop, and because they combine naturally: the direct children of an element are its branch limited to two levels. `--below` takes a text and `--depth` takes a number. When neither is given, the rows have to come out exactly as they do now.

For the text, `NameLists` already has the right lookup. `Find` resolves a name or a synonym and ignores case, accents and punctuation, so "progressive rock" finds "Progressive Rock". I considered `Nearest` for this, but it would silently pick a similar name and print a branch that the user did not ask for. Accepting an id as well is tempting, since the rows show ids, but an era can be named by its year, so a number could be read in two ways. I stay with names. If two elements of a list share a name, `Find` decides which of them is meant.

The next question is how to tell whether an element belongs to the branch. One way is to climb from each element through `ById` until the wanted element or the top is reached, but that repeats lookups for every row. Another is to start at the wanted element and stop at the first one whose level is not deeper, which is only right if each branch is contiguous. The header promises that parents come before their children, and I want to rely on that alone. So I keep a set of ids that starts with the top element. An element joins the set when its `parent` is in it and is skipped otherwise. This takes one pass and is correct for any order that puts parents first.

Depth is counted from the topmost element shown: the level of the found element with `--below`, and 1 for a whole list. An element is left out when its level minus that top level is at least the requested depth, so a depth of 1 shows the top alone. The subtraction is unsigned, but it cannot wrap: levels start at 1, and everything in a branch is at least as deep as its top. The depth test comes after the id has joined the set, which keeps membership independent of how much is shown.

Indentation has to follow the same origin. The present loop starts at level 1, so a branch that begins at level 3 would have all its rows pushed four spaces to the right for no reason. Starting the loop at the top level gives the found element no indent and its children one. For a whole list the start is still 1, so `--tree` on its own prints what it prints now.

Take a small genre list with these elements: Rock with id 1 at level 1, Progressive Rock with id 2 below it, Symphonic Prog with id 3 below that, and Jazz with id 4 at level 1. With `--tree` the present lines write four rows, with Progressive Rock indented by two spaces and Symphonic Prog by four. With `--below "progressive rock" --tree`, the new lines skip id 1, because it is not the top and its parent 0 is not in the set. They write id 2 without an indent and id 3 with two spaces, and skip id 4. Adding `--depth 1` leaves just id 2, because for id 3 the difference 3 - 2 is not below 1. With `--depth 1` alone, ids 1 and 4 remain.

A text that `Find` does not know needs a proper answer. An empty listing with a success code would look like a branch without content. I warn with the list's `singular`, for example `no genre is called "Rok"`, and put up to three names from `Nearest` below the warning through `Console::Detail`, which expects lines that end in a line feed. All of this goes to stderr, so stdout stays clean for pipes. The result is `kExitNone`, which stands for "nothing matches" and is what an unsuccessful `--search` returns. Returning early is safe because nothing has been written to `output` by then.

That makes the comment above the `--search` branch false, since it says that `--search` is the only case that can end in `kExitNone`. I reword it so that it names both cases. The precedence it describes remains true: `--search` still wins over the plain listing.

The combinations belong in the option definitions, where NAME is already restricted with `CLI::IsMember`. Without NAME there are only the counts, which have no branch or level to narrow, so both options need NAME. With `--search` they would be ignored, because that branch returns first, so I exclude the pair instead of dropping what the user typed. Narrowing the search to a branch would be a different feature: `Nearest` applies its limit before any filter could run, so good matches could be lost. A depth of 0 would show nothing at all, and `CLI::PositiveNumber` refuses it while the arguments are parsed.

Tests should first pin down that a named list with and without `--tree` is unchanged. Then they should cover a branch from the middle of a list, checking that siblings and ancestors are absent and that the first row has no indent. A leaf given to `--below` should yield exactly one row. A synonym or a different letter case should find the same branch as the plain name, and `--depth 1` should list level 1 alone.

On the failing side, an unknown text should give exit code 1, an empty stdout and the warning on stderr. `--below` without NAME, `--below` together with `--search`, and `--depth 0` should each be refused as wrong arguments. If a manual page or a shell completion lists the options of this command, it probably needs the two new ones as well, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands.h"
@@ -18,11 +19,16 @@
 
 // The most names shown per list for --search.
 constexpr std::uint32_t kMatchesShown = 10;
+// The most names suggested when --below names nothing.
+constexpr std::uint32_t kSuggestionsShown = 3;
 constexpr std::string_view kIndent = "  ";
 
 struct ListsOptions {
   std::optional<std::string> name;
   std::optional<std::string> search;
+  // Both narrow the listing of one list. DefineLists refuses them without NAME or with --search.
+  std::optional<std::string> below;
+  std::optional<std::uint32_t> depth;
   bool tree = false;
 };
 
@@ -42,15 +48,31 @@
   }
 }
 
-// With --tree, an element at level n is indented n-1 times. Level 1 gets no indent, and level 3
-// gets four spaces.
-void WriteElements(NameLists& lists, ListKind kind, bool tree, Output& output) {
+// One row per element: the id right-aligned in 8, then the name. With `top`, only that element and
+// what lies below it are written; with --depth, only that many levels, counted from the topmost.
+// With --tree, a name is indented once for each level below the topmost. In a whole list, level 1
+// gets no indent, and level 3 gets four spaces.
+void WriteElements(NameLists& lists, ListKind kind, const std::optional<Element>& top,
+                   const ListsOptions& options, Output& output) {
+  const std::uint32_t top_level = top ? top->level : 1;
+  // The ids of `top` and of what was found below it so far. Parents come before their children, so
+  // an element lies below `top` exactly when its parent is already in here.
+  std::unordered_set<std::uint32_t> branch;
+  if (top) branch.insert(top->id);
   const std::uint32_t count = lists.Count(kind);
   for (std::uint32_t i = 0; i < count; ++i) {
     const Element element = lists.At(kind, i);
+    if (top && element.id != top->id) {
+      if (branch.count(element.parent) == 0) continue;
+      branch.insert(element.id);
+    }
+    // Never wraps: levels start at 1, and nothing in a branch is above its top.
+    if (options.depth && element.level - top_level >= *options.depth) continue;
     output.Write(fmt::format("{:>8}  ", element.id));
-    // With `tree` false the loop condition fails at once, so no indent is written.
-    for (std::uint32_t level = 1; tree && level < element.level; ++level) output.Write(kIndent);
+    // Without --tree the loop condition fails at once, so no indent is written.
+    for (std::uint32_t level = top_level; options.tree && level < element.level; ++level) {
+      output.Write(kIndent);
+    }
     output.Write(fmt::format("{}\n", element.name));
   }
 }
@@ -88,12 +110,27 @@
   return count;
 }
 
+// The element that --below names. When the list has none, tells the user so, with the names that
+// come nearest.
+std::optional<Element> FindTop(NameLists& lists, const ListInfo& info, const std::string& name,
+                               Console& console) {
+  const std::optional<Element> top = lists.Find(info.kind, name);
+  if (top) return top;
+  console.Warn(fmt::format("no {} is called \"{}\"", info.singular, name));
+  std::string suggestions;
+  for (const Element& element : lists.Nearest(info.kind, name, kSuggestionsShown)) {
+    suggestions += fmt::format("{}perhaps \"{}\"\n", kIndent, element.name);
+  }
+  if (!suggestions.empty()) console.Detail(suggestions);
+  return std::nullopt;
+}
+
 ExitCode ShowLists(const ListsOptions& options, Console& console) {
   const Engine engine;
   NameLists lists;
   Output output(STDOUT_FILENO);
-  // --search takes precedence over the plain listing, and it is the only case that can end in
-  // kExitNone.
+  // --search takes precedence over the plain listing. It ends in kExitNone when nothing matches,
+  // and so does a --below that names nothing.
   if (options.search) {
     const std::size_t count = WriteAllMatches(lists, options, output);
     output.Flush();
@@ -102,7 +139,13 @@
     return kExitNone;
   }
   if (options.name) {
-    WriteElements(lists, InfoOfName(*options.name).kind, options.tree, output);
+    const ListInfo& info = InfoOfName(*options.name);
+    std::optional<Element> top;
+    if (options.below) {
+      top = FindTop(lists, info, *options.below, console);
+      if (!top) return kExitNone;
+    }
+    WriteElements(lists, info.kind, top, options, output);
   } else {
     WriteCounts(lists, output);
   }
@@ -118,9 +161,20 @@
   // The names given to IsMember are the same ones InfoOfName later looks up, which keeps its
   // unchecked dereference in range.
   for (const ListInfo& info : kListInfos) names.emplace_back(info.name);
-  options.add_option("NAME", values->name, "One list; without it, all of them with their sizes")
-      ->check(CLI::IsMember(names));
-  options.add_option("--search", values->search, "Show the names nearest to a text");
+  CLI::Option* const name =
+      options
+          .add_option("NAME", values->name, "One list; without it, all of them with their sizes")
+          ->check(CLI::IsMember(names));
+  CLI::Option* const search =
+      options.add_option("--search", values->search, "Show the names nearest to a text");
+  // The sizes have no branches or levels to choose from, and a search would ignore the choice.
+  options.add_option("--below", values->below, "Show only this element and what lies below it")
+      ->needs(name)
+      ->excludes(search);
+  options.add_option("--depth", values->depth, "Show only this many levels, from the topmost")
+      ->check(CLI::PositiveNumber)
+      ->needs(name)
+      ->excludes(search);
   options.add_flag("--tree", values->tree, "Show what lies below what");
   return [values](Console& console) { return ShowLists(*values, console); };
 }
